The particle tests record where and how large each picture is drawn, but not which way it is turned. A system that ignored spin when drawing, or turned pictures counter-clockwise, would go unnoticed. We want a drawing test showing that a particle's spin turns its texture clockwise about its centre.

RecordingRenderer keeps four values for a drawn picture: its centre in the world, its size, its tint and its blend mode. The centre comes from carrying the middle of the image through toWorld, and a rotation about that middle leaves it where it is. The size is the plain argument, which the transform does not touch. The orientation is therefore lost at the moment of recording, and no check on a recorded Image can tell a turned picture from an upright one. The particle headers promise a clockwise spin, like a node's rotation, so the drawn result deserves a check of its own.

I record one more point, the middle of the picture's right side in world coordinates. Storing the whole AffineTransform would also work, but a test would then have to interpret matrix coefficients and their signs. A point can be worked out by hand, like the centre, and it shows the direction of the turn directly. The new member goes last in Image, so the existing values in the braced initialiser keep their order.

Take a particle of size 16 at the world origin with a spin of 90 degrees. At present the record holds the centre (0, 0) and the size 16 by 16, whether the picture is turned clockwise, counter-clockwise or not at all. With the extra point, an upright picture gives (8, 0), a clockwise quarter turn gives (0, -8) and a counter-clockwise one gives (0, 8). A quarter turn suits the test better than a half turn, which ends at (-8, 0) in both directions.

The test should hold the spin constant by giving startSpin and endSpin the same value, so that age plays no part. One step is enough for the particle to be born, and with no speed configured it stays at the source. The centre needs checking as well, because a rotation about a corner would move it away from the origin. The comparisons need a small tolerance, since the cosine of 90 degrees is not exactly zero in float arithmetic.

@@ -38,6 +38,7 @@
         Size size;
         Color4B tint;
         BlendMode blend;
+        Vec2 rightEdge;  // world, the middle of the image's right side: shows its turn
     };
     void fillRect(const AffineTransform&, const Size&, const Color4B&) override {}
     void drawImage(const std::shared_ptr<const PicturePixels>& image, const ImageRegion&,
@@ -45,7 +46,8 @@
         // The middle of the image is carried through the transform, so the recorded centre does
         // not depend on which corner the drawing starts from. Calls without a picture are left
         // out, so an empty list means that nothing visible was drawn.
-        if (image) images.push_back({toWorld.apply({size.width / 2, size.height / 2}), size, tint, blend});
+        if (image) images.push_back({toWorld.apply({size.width / 2, size.height / 2}), size, tint, blend,
+                                     toWorld.apply({size.width, size.height / 2})});
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
@@ -364,6 +366,25 @@
     EXPECT_TRUE(renderer.images.empty());
     // The failed lookup draws nothing, but the cache remembers the name.
     EXPECT_EQ(PictureCache::getInstance().missingPictures(), std::vector<std::string>{"missing.png"});
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheTextureClockwiseAboutItsCentre) {
+    assets.writePng("spark.png", 4, 4);
+    ParticleConfig c = steady(1, 10);
+    c.startSize = 16;
+    // Equal start and end spins hold the turn, whatever the particle's age.
+    c.startSpin = c.endSpin = 90;
+    ParticleSystem* system = single(c);
+    system->setTextureFile("spark.png");
+    run(system, 1);
+    RecordingRenderer renderer;
+    system->visit(renderer);
+    ASSERT_EQ(renderer.images.size(), 1u);
+    EXPECT_NEAR(renderer.images[0].centre.x, 0, 1e-3);
+    EXPECT_NEAR(renderer.images[0].centre.y, 0, 1e-3);
+    // Upright, the right side is at (8, 0). A clockwise quarter turn takes it straight down.
+    EXPECT_NEAR(renderer.images[0].rightEdge.x, 0, 1e-3);
+    EXPECT_NEAR(renderer.images[0].rightEdge.y, -8, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, ThePositionTypeDecidesWhetherParticlesFollowTheSystem) {
